The sight checks here only use walls that are part of the level tree. A scene can also hold obstructions that come and go while it runs, such as a closed door, and no query is checked against one. The wedge query is never asked to weigh line of sight at all.

Please cover the area, wedge, range and line-of-sight queries with a door that closes and opens, from C++ and from Lua scripts. Also cover obstructions blocking from one side only. Monsters must not notice players through closed doors, so a regression there should fail a test.

The comment in the fixture constructor sums up the present situation: the scene is built over a bare node, and nothing blocks sight unless a test calls makeScene again with a wall. That wall is wallTriangle, which goes in as the level tree, so it is fixed for the life of the scene. I want an obstruction that appears and disappears while the entities stay where they are.

The scene already has the operation for this. Its setObstructionTree files a collision tree under a scene object's id, and an empty tree forgets the id again. Scene.h also says that level triangles count from either side, while those of scene objects count only when the line meets them from their front. A test that relies on the level wall alone can therefore pass while obstructions are ignored or treated as two-sided.

The wedge query has a second gap. The call just above the polygon test ends in -1, false, where the final argument is the line-of-sight flag, and the other wedge calls pass false too. If the wedge query dropped that flag, these tests would not notice. A door is a good occasion to ask the wedge query about sight, and the level wall belongs in the same test, because that flag is untested for both.

For the geometry I reuse wallTriangle instead of inventing a second shape. Its numbers are already explained in its body: it stands at z = 5, and its half-width is 4.5 at y = 0 and shrinks upward. I give it a parameter, turned, that defaults to false. Calls such as makeScene(wallTriangle()) keep the index order 0, 1, 2, and a turned wall uses 0, 2, 1. The corners are the same, so only the side that counts as the front changes.

A door has to block from both sides, and one triangle filed as an obstruction cannot do that. I considered one tree holding both windings, but two obstructions, doorSide and doorOtherSide, are simpler. They also let a test remove one side and look at what remains. The fixture gets closeDoor and openDoor for this pair, so the tests read as what happens in the level and not as tree handling.

I do not want the tests to state which winding is the front. That convention belongs to the collision tree, and these tests have no reason to fix it. With one obstruction between here and there, it is enough that exactly one of the two directions is blocked. Filing the turned wall in its place must then swap the two answers. This catches both an obstruction that blocks from either side and one that never blocks.

For the area query I put the source at the origin, which is also the query point. The monsters stand at z = 3, at z = 7 and at x = 8, z = 6, and a character stands at z = 9. With the door open and no maximum, the order by distance is beforeDoor at 3, behindDoor at 7, hero at 9 and besideDoor at 10. With the door closed, behindDoor and hero drop out, since their lines cross z = 5 at x = 0, in the middle of the wall.

The monster beside the door needs a clear margin. Its line from the origin crosses z = 5 at x = 8 * 5 / 6, about 6.7, while the wall never reaches further than 5 to either side. The eye height of the stand-ins therefore does not matter for it. The monster in front of the door matters as well: its line ends at z = 3, so an obstruction behind the target must not hide it.

A maximum count makes the order of the steps visible. With a maximum of two and the door open, the answer is beforeDoor and behindDoor. With the door closed it must be beforeDoor and besideDoor, because sight is weighed before the list is cut. If the cut came first, the closed door would leave beforeDoor alone. With the sight flag off, all four must come back even though the door is closed.

For the wedge I choose length 12 with widths 10 and 30, so the half-width grows from 5 to 15. At z = 6 it is 10, which lets besideDoor at x = 8 through, and its distance of 10 is within the length. Asked without sight, the query answers beforeDoor, behindDoor and besideDoor. Asked with sight and a closed door, it answers beforeDoor and besideDoor. The same expectation then applies to a new scene whose level tree is the wall, which needs the monsters placed again, so a small lambda places them.

Between two entities I check both directions through the closed door, and then isInRangeOfEntity with a range of 100. That range easily covers the 10 between here and there, so only the door can make the answer false. For isInRangeOfPosition, a point at the origin must fail, while a point at z = 7, on the far side with there, must succeed. Forgetting one side of the door must reopen exactly one direction, and forgetting both must restore the two.

Scripts reach the same queries through their own bindings, so a single chunk runs first with the door open and again with it closed. It joins the names from the area and wedge queries with three booleans. The open door gives both monsters twice and true three times, and the closed door leaves only besideDoor in both lists and gives false three times. The booleans go through tostring, as table.concat does not accept them.

One documented rule stays outside these tests: a scene object does not block the line to itself. Checking it needs a real scene-object node as the target, and the stand-ins here are monsters, characters and props. Filing a tree under a monster's id would probably exercise the comparison of ids, but that is a guess about how the exclusion works, and I prefer not to build a check on it.

Two comments need attention as well. The constructor comment becomes false once a door can block sight without a second makeScene, so it has to mention the door. The opening comment of the file describes walls only, and a reader should learn there that doors are the same kind of tree filed with the running scene. Existing expectations stay as they are, since the default form of wallTriangle builds the same wall.

@@ -1,6 +1,7 @@
 // The scene's spatial queries, its listener operations and filter factories, and the Lua class
 // "Scene" through which level scripts reach them. Stand-in beings and props stand still where the
-// test puts them; walls are collision trees made in code.
+// test puts them; walls are collision trees made in code, and doors are the same trees filed with
+// the running scene as obstructions.
 #include "levelscene/Scene.h"
 
 #include "StandInEntities.h"
@@ -82,11 +83,14 @@
 LuaAdapter<StandInPropTraits> standInPropAdapter;
 
 // A wall of one triangle across z = 5, from x -5 to 5 and y -1 to 9.
-eng::Handle<ServerBIHTree> wallTriangle() {
+// Turned, it stands in the same place with its front to the other side. That makes a difference
+// only for obstructions, as the level tree blocks from either side.
+eng::Handle<ServerBIHTree> wallTriangle(bool turned = false) {
     // Nine floats make three corners and the indices join them once. The wall narrows upward: at
     // height y it reaches 5 * (9 - y) / 10 to each side, which is 4.5 at y = 0 and nothing at y =
     // 9. Tests that look past it depend on these numbers.
-    return new ServerBIHTree(leveltest::floatBuffer({-5, -1, 5, 5, -1, 5, 0, 9, 5}), leveltest::shortBuffer({0, 1, 2}));
+    return new ServerBIHTree(leveltest::floatBuffer({-5, -1, 5, 5, -1, 5, 0, 9, 5}),
+                             turned ? leveltest::shortBuffer({0, 2, 1}) : leveltest::shortBuffer({0, 1, 2}));
 }
 
 // Keeps the order of the query's answer, so a comparison with a list checks the sorting as well as
@@ -110,7 +114,7 @@
         // function and cannot be used in a constructor.
         EXPECT_EQ(0, luaL_dostring(L, "function Vector(x, y, z) return {x = x, y = y, z = z} end"));
         // A bare node has no geometry, so nothing blocks sight unless a test calls makeScene again
-        // with a wall.
+        // with a wall or files an obstruction, as closeDoor does.
         makeScene(buildLevelCollisionTree(new eng::Node()));
     }
 
@@ -166,6 +170,18 @@
         scene->addPropNode(prop);
         setGlobal(id, prop.get());
         return prop;
+    }
+
+    // A door in the place of wallTriangle. An obstruction blocks from its front only, so the door
+    // takes two of them, back to back.
+    void closeDoor() {
+        scene->setObstructionTree("doorSide", wallTriangle());
+        scene->setObstructionTree("doorOtherSide", wallTriangle(true));
+    }
+
+    void openDoor() {
+        scene->setObstructionTree("doorSide", nullptr);
+        scene->setObstructionTree("doorOtherSide", nullptr);
     }
 
     template <class C>
@@ -308,6 +324,30 @@
     EXPECT_THAT(query(0, false), ElementsAre("walledOff", "inSight", "farInSight"));
 }
 
+// The door comes and goes while the beings stay where they are.
+TEST_F(SceneQueriesTest, AreaQueryDoesNotSeeThroughAClosedDoor) {
+    const eng::Handle<StandInMonster> source = addMonster("source", xz(0, 0));
+    addMonster("beforeDoor", xz(0, 3));
+    addMonster("behindDoor", xz(0, 7));
+    // The line to it crosses z = 5 at x = 8 * 5 / 6, about 6.7, beyond the door's widest half of 5.
+    addMonster("besideDoor", xz(8, 6));
+    addCharacter("hero", xz(0, 9));
+
+    const auto query = [&](int maxCount, bool lineOfSight) {
+        return ids(scene->beingsInArea(Scene::KIND_CHARACTER | Scene::KIND_MONSTER, source, xz(0, 0), 12.0f, 0, 360,
+                                       maxCount, lineOfSight));
+    };
+    EXPECT_THAT(query(-1, true), ElementsAre("beforeDoor", "behindDoor", "hero", "besideDoor"));
+    EXPECT_THAT(query(2, true), ElementsAre("beforeDoor", "behindDoor"));
+    closeDoor();
+    EXPECT_THAT(query(-1, true), ElementsAre("beforeDoor", "besideDoor"));
+    // The hidden beings take up no place in the count.
+    EXPECT_THAT(query(2, true), ElementsAre("beforeDoor", "besideDoor"));
+    EXPECT_THAT(query(-1, false), ElementsAre("beforeDoor", "behindDoor", "hero", "besideDoor"));
+    openDoor();
+    EXPECT_THAT(query(-1, true), ElementsAre("beforeDoor", "behindDoor", "hero", "besideDoor"));
+}
+
 // The numbers after the point are the length, the facing in radians, the width at the start and
 // the width at the end. With length 5 and widths 2 and 4, the half-width at distance z is 1 + z /
 // 5, so at z 4.5 it is 1.9 and lets 1.8 through, while at z 0.5 it is 1.1 and shuts out "beside"
@@ -343,6 +383,31 @@
     EXPECT_THAT(ids(scene->beingsInWedge(Scene::KIND_MONSTER, sourceAgain, xz(0, 0), 0, 0, 2, 2, -1, false)),
                 ElementsAre("big"));
     EXPECT_TRUE(scene->beingsInWedge(Scene::KIND_PROP, sourceAgain, xz(0, 0), 5, 0, 2, 2, -1, false).empty());
+}
+
+// With length 12 and widths 10 and 30 the half-width at z 6 is 10, which takes in "besideDoor".
+TEST_F(SceneQueriesTest, WedgeQueryWeighsLineOfSight) {
+    eng::Handle<StandInMonster> source;
+    const auto placeMonsters = [&] {
+        source = addMonster("source", xz(0, 0));
+        addMonster("beforeDoor", xz(0, 3));
+        addMonster("behindDoor", xz(0, 7));
+        addMonster("besideDoor", xz(8, 6));
+    };
+    const auto query = [&](bool lineOfSight) {
+        return ids(scene->beingsInWedge(Scene::KIND_MONSTER, source, xz(0, 0), 12, 0, 10, 30, -1, lineOfSight));
+    };
+    placeMonsters();
+    EXPECT_THAT(query(true), ElementsAre("beforeDoor", "behindDoor", "besideDoor"));
+    closeDoor();
+    EXPECT_THAT(query(true), ElementsAre("beforeDoor", "besideDoor"));
+    EXPECT_THAT(query(false), ElementsAre("beforeDoor", "behindDoor", "besideDoor"));
+
+    // A wall of the level in the door's place hides the same monster.
+    makeScene(wallTriangle());
+    placeMonsters();
+    EXPECT_THAT(query(true), ElementsAre("beforeDoor", "besideDoor"));
+    EXPECT_THAT(query(false), ElementsAre("beforeDoor", "behindDoor", "besideDoor"));
 }
 
 TEST_F(SceneQueriesTest, PolygonQueryTakesEveryEntityAtItsLastKnownPosition) {
@@ -407,6 +472,46 @@
     // callers cannot tell the two apart by the value.
     EXPECT_EQ(glm::vec3(0.0f), scene->getPosition("stranger"));
     EXPECT_THROW(scene->verifyLineOfSight(here, nullptr), eng::NullHandleException);
+}
+
+// Which side is the front is the collision tree's affair. Here it counts that a single obstruction
+// blocks one direction and not the other, and that turning it swaps the two.
+TEST_F(SceneQueriesTest, ObstructionsBlockFromOneSideOnly) {
+    const eng::Handle<StandInMonster> here = addMonster("here", xz(0, 0), 0.5f);
+    const eng::Handle<StandInMonster> there = addMonster("there", xz(0, 10), 0.5f);
+    scene->setObstructionTree("gate", wallTriangle());
+    const bool hereSeesThere = scene->verifyLineOfSight(here, there);
+    EXPECT_NE(hereSeesThere, scene->verifyLineOfSight(there, here));
+
+    scene->setObstructionTree("gate", nullptr);
+    scene->setObstructionTree("turnedGate", wallTriangle(true));
+    EXPECT_NE(hereSeesThere, scene->verifyLineOfSight(here, there));
+    EXPECT_EQ(hereSeesThere, scene->verifyLineOfSight(there, here));
+}
+
+TEST_F(SceneQueriesTest, ClosedDoorCutsSightAndRangeBetweenEntities) {
+    const eng::Handle<StandInMonster> here = addMonster("here", xz(0, 0), 0.5f);
+    const eng::Handle<StandInMonster> there = addMonster("there", xz(0, 10), 0.5f);
+    const eng::Handle<StandInMonster> beforeDoor = addMonster("beforeDoor", xz(0, 3), 0.5f);
+    closeDoor();
+    EXPECT_FALSE(scene->verifyLineOfSight(here, there));
+    EXPECT_FALSE(scene->verifyLineOfSight(there, here));
+    EXPECT_TRUE(scene->verifyLineOfSight(here, beforeDoor));
+    // The range covers both; only the door tells them apart.
+    EXPECT_FALSE(scene->isInRangeOfEntity(here, there, 100.0f));
+    EXPECT_TRUE(scene->isInRangeOfEntity(here, beforeDoor, 100.0f));
+    EXPECT_FALSE(scene->isInRangeOfPosition(xz(0, 0), there, -1.0f));
+    // A point on the far side of the door, with "there".
+    EXPECT_TRUE(scene->isInRangeOfPosition(xz(0, 7), there, -1.0f));
+
+    // With one side gone the other still blocks its own direction.
+    scene->setObstructionTree("doorOtherSide", nullptr);
+    EXPECT_NE(scene->verifyLineOfSight(here, there), scene->verifyLineOfSight(there, here));
+    openDoor();
+    EXPECT_TRUE(scene->verifyLineOfSight(here, there));
+    EXPECT_TRUE(scene->verifyLineOfSight(there, here));
+    EXPECT_TRUE(scene->isInRangeOfEntity(here, there, 100.0f));
+    EXPECT_TRUE(scene->isInRangeOfPosition(xz(0, 0), there, -1.0f));
 }
 
 // The limit compares squares: the monster's radius squared plus the reach squared, here 0.25 + 4 =
@@ -548,6 +653,27 @@
     EXPECT_TRUE(scene->getListenerManager()->getListenersById().empty());
 }
 
+// The same chunk before and after the door closes.
+TEST_F(SceneQueriesTest, ScriptsDoNotSeeThroughAClosedDoor) {
+    addMonster("source", xz(0, 0));
+    addMonster("behindDoor", xz(0, 7));
+    addMonster("besideDoor", xz(8, 6));
+    const char* chunk = R"(
+        local function names(found)
+            local out = {}
+            for i, being in ipairs(found) do out[i] = being:getId() end
+            return table.concat(out, ",")
+        end
+        result = table.concat({names(scene:beingsInArea(2, source, {0, 0, 0}, 12, 0, 360, -1, true)),
+            names(scene:beingsInWedge(2, source, {0, 0, 0}, 12, 0, 10, 30, -1, true)),
+            tostring(scene:verifyLineOfSight(source, behindDoor)),
+            tostring(scene:isInRangeOfEntity(source, behindDoor, -1)),
+            tostring(scene:isInRangeOfPosition({0, 0, 0}, behindDoor, -1))}, " "))";
+    EXPECT_EQ("behindDoor,besideDoor behindDoor,besideDoor true true true", run(chunk));
+    closeDoor();
+    EXPECT_EQ("besideDoor besideDoor false false false", run(chunk));
+}
+
 TEST_F(SceneQueriesTest, ScriptsGetClearErrors) {
     addMonster("source", xz(0, 0));
     EXPECT_THAT(run("result = scene:beingsInArea('two', source, {0, 0, 0}, 5, 0, 360, -1, false)"),
